The date and clock tests leave much of what the date and clock headers promise unchecked. Leap years are not tried at century years, the decoded minute is not compared, and rounding is tried on very few milliseconds. Conversion to and from Unix seconds, and reading and writing text in the program's date settings, have no checks. One clock installed over another is not tested, nor is setting the calendar time back. A mistake in these places would pass unnoticed. Please cover them, keep the existing checks, and leave the system clock in place afterwards.

The existing tests pin a handful of dates well, but they stop short of several things that the date header states. The header declares `IsValidDate`, `UnixToDateTime`, `DateTimeToUnix`, `TryStrToDate` and `DateTimeToStr`, and none of them has a direct check here. The clock header also describes behaviour, such as `SetNowUTC`, that stays untested. The library itself needs no change. What is missing is expectations that would fail if one of these functions went wrong.

The smallest gap is also the clearest. `DecodeRoundsToTheMillisecond` encodes 2024-02-29 23:59:59.999 and compares year, month, day, hour, second and millisecond, but skips the minute. If decoding returned 58 for `f.minute`, the present checks would still pass. With the minute expected to be 59, the same input fails as it should.

The rounding check itself rests on few values. The test decodes millisecond 999 and formats a sum of ten seconds. Most milliseconds have no exact fraction of a day, so a stored value can fall on either side of the millisecond it stands for, and which side depends on the millisecond. I therefore want to go through all values from 0 to 999 at one fixed time, 09:05:04, and expect the second to stay 4 and the millisecond to return unchanged. A decoder that cut the fraction off would probably lose one for some of these values, even if 999 happened to survive.

This loop is safe as an exact comparison. A double near day 45000 has steps of about 7e-12 day, which is well under a microsecond. Encoding error is therefore tiny compared with the half millisecond that rounding allows. I print the millisecond along with a failed second, because otherwise a failure there would not say which pass of the loop produced it.

For the calendar, the refusal of 2023-02-29 only exercises the ordinary rule that a year not divisible by 4 has no leap day. The century rule is where a simple implementation breaks. I expect `IsValidDate` to accept 29 February in 2024 and 2000 and to refuse it in 1900 and 2100. The day count has to agree, so 28 February to 1 March must be 2 days in 2000 and 1 day in 1900. The 1900 case deserves its own check, because treating that year as a leap year is a classic mistake in date systems that count days.

`EncodeTime` is tried only with hour 24. The header says that it throws `EConvertError` for an invalid time, so minute 60 and second 60 belong beside it. Without them, an encoder that let minute 60 run over into the next hour would go unnoticed.

The weekday check has a single Friday, 2026-12-18, which must give 6. That fixes the offset but not where the numbering wraps. An implementation that returned 0 for Saturday would pass. Going from Sunday the 13th to Saturday the 19th and expecting 1 to 7 covers the wrap. I also ask for the weekday at 23:59:59 on each of those days, since rounding the day number instead of taking its whole part would move late evening to the next weekday.

The Unix conversions need an absolute anchor, because a round trip alone would hide an offset that both directions share. Second 0 must be 1970-01-01. The value 946728000 must be noon on 2000-01-01, since 36526.5 minus 25569 is 10957.5 days, and that times 86400 gives 946728000. Minus 86400 must be 1969-12-31, which covers seconds before the epoch. I compare with a tolerance of 1e-9 day on the date side and a millisecond on the seconds side, because the header does not promise exact arithmetic. I leave fractional Unix seconds out, as nothing in the header says how finely they are kept.

For the settings-based text I prefer a round trip to a fixed string. The header says that the output uses the program's date settings, but it does not spell out how the date and the time are joined. Writing 2026-03-07 09:05:04 with `DateTimeToStr` and reading it back must give the same instant within 1e-9. The header does promise that a date alone is accepted as a date-time, so "2026-03-07" must give exactly the day number from both readers. Text naming 2026-02-29 must be refused by both, with or without a time.

These text checks depend on the default settings, yyyy-mm-dd and hh:nn:ss. I read them as they stand and do not change `DateSettings()`, so there is nothing to restore. If another test in the same program altered those settings without putting them back, it would disturb these checks, but that would be a fault in that other test.

On the clock side, `TScopedClock` remembers whichever clock was in use and reinstalls it. A test with one scope cannot tell this apart from a destructor that always restores the system clock. With a June clock outside and a July clock inside, `NowUTC()` must read July in the inner block and June again once it ends. Under the faulty destructor it would read the real time instead. At the very end I compare the address of `Clock()` with the one taken at the start, which identifies the restored clock without depending on today's date.

The same test is a natural place for `SetNowUTC`. Moving the outer clock from 12:00 to 11:00 must show in `NowUTC()`, while `Milliseconds()` stays exactly where it was, because stopwatches must not run backwards when a user changes the time. Both manual clocks are declared before their scopes, so they outlive them. Finally, the opening comment speaks of a single clock test that changes shared state. With two such tests that would be false, so it has to speak of both, and it should mention Unix seconds among the things pinned.

@@ -1,9 +1,9 @@
 /*
  * Pins dates held as a count of days, with the time of day as the fraction, through encoding,
- * decoding, formatting and parsing, and then the clock that supplies the present time. Rounding
- * matters throughout, since most seconds and milliseconds have no exact fraction of a day. Only
- * the clock test changes shared state, and it puts the system clock back when its inner block
- * ends.
+ * decoding, formatting, parsing and Unix seconds, and then the clock that supplies the present
+ * time. Rounding matters throughout, since most seconds and milliseconds have no exact fraction
+ * of a day. Only the clock tests change shared state, and each puts the system clock back when
+ * its outermost block ends.
  */
 #include "util/date_time.h"
 
@@ -25,6 +25,17 @@
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", kEncodedAtStartUp), "2000-01-01 12:00");
 }
 
+TEST(DateTime, LeapDaysFollowTheCalendar) {
+  // A century year is a leap year only when 400 divides it.
+  EXPECT_TRUE(IsValidDate(2024, 2, 29));
+  EXPECT_TRUE(IsValidDate(2000, 2, 29));
+  EXPECT_FALSE(IsValidDate(1900, 2, 29));
+  EXPECT_FALSE(IsValidDate(2100, 2, 29));
+  // The count of days follows the same rule.
+  EXPECT_EQ(EncodeDate(2000, 3, 1) - EncodeDate(2000, 2, 28), 2);
+  EXPECT_EQ(EncodeDate(1900, 3, 1) - EncodeDate(1900, 2, 28), 1);
+}
+
 TEST(DateTime, EpochAndKnownDates) {
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0);
   EXPECT_EQ(EncodeDate(1900, 1, 1), 2);
@@ -32,8 +43,15 @@
   EXPECT_EQ(EncodeDate(1970, 1, 1), 25569);
   EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
   EXPECT_THROW(EncodeTime(24, 0, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(23, 60, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(23, 59, 60), EConvertError);
   // Friday being 6 means the week is counted from Sunday as 1.
   EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 18)), 6);  // a Friday
+  // The same week from Sunday the 13th; the last second of a day still has that day's number.
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 13 + i)), 1 + i);
+    EXPECT_EQ(DayOfWeek(EncodeDateTime(2026, 12, 13 + i, 23, 59, 59)), 1 + i);
+  }
 }
 
 TEST(DateTime, DecodeRoundsToTheMillisecond) {
@@ -45,12 +63,19 @@
   EXPECT_EQ(f.month, 2);
   EXPECT_EQ(f.day, 29);
   EXPECT_EQ(f.hour, 23);
+  EXPECT_EQ(f.minute, 59);
   EXPECT_EQ(f.second, 59);
   EXPECT_EQ(f.millisecond, 999);
   // Ten seconds added as fractions of a day land on a whole second.
   TDateTime s = EncodeDateTime(2024, 1, 1, 12, 0, 0);
   for (int i = 0; i < 10; ++i) s += kOneSecond;
   EXPECT_EQ(FormatDateTime("hh:nn:ss", s), "12:00:10");
+  // Each millisecond comes back as itself, whichever side of it the stored fraction lies.
+  for (int ms = 0; ms < 1000; ++ms) {
+    const TDateTimeFields g = DecodeDateTime(EncodeDateTime(2024, 2, 29, 9, 5, 4, ms));
+    EXPECT_EQ(g.second, 4) << ms;
+    EXPECT_EQ(g.millisecond, ms);
+  }
 }
 
 TEST(DateTime, FormatPatterns) {
@@ -92,6 +117,30 @@
   EXPECT_NEAR(out, EncodeDateTime(2026, 1, 1, 10, 0, 0), 1e-9);
 }
 
+TEST(DateTime, TextInTheDateSettings) {
+  const TDateTime t = EncodeDateTime(2026, 3, 7, 9, 5, 4);
+  TDateTime out = 0;
+  ASSERT_TRUE(TryStrToDateTime(DateTimeToStr(t), out));
+  EXPECT_NEAR(out, t, 1e-9);
+  // A date alone stands for the start of that day.
+  ASSERT_TRUE(TryStrToDateTime("2026-03-07", out));
+  EXPECT_EQ(out, EncodeDate(2026, 3, 7));
+  out = 0;
+  ASSERT_TRUE(TryStrToDate("2026-03-07", out));
+  EXPECT_EQ(out, EncodeDate(2026, 3, 7));
+  EXPECT_FALSE(TryStrToDate("2026-02-29", out));
+  EXPECT_FALSE(TryStrToDateTime("2026-02-29 10:00:00", out));
+}
+
+TEST(DateTime, UnixSecondsCountFrom1970) {
+  EXPECT_NEAR(UnixToDateTime(0), EncodeDate(1970, 1, 1), 1e-9);
+  EXPECT_NEAR(UnixToDateTime(-86400), EncodeDate(1969, 12, 31), 1e-9);
+  // Noon on 2000-01-01 is 10957.5 days after the start of 1970.
+  const TDateTime noon = EncodeDateTime(2000, 1, 1, 12, 0, 0);
+  EXPECT_NEAR(UnixToDateTime(946728000), noon, 1e-9);
+  EXPECT_NEAR(DateTimeToUnix(noon), 946728000, 1e-3);
+}
+
 TEST(Clock, ManualClockReplacesTheSystemClock) {
   TManualClock manual(EncodeDateTime(2026, 6, 1, 12, 0, 0), 2.0);
   {
@@ -109,3 +158,23 @@
   // The system clock is back: today, not June 2026.
   EXPECT_GT(NowUTC(), EncodeDate(2026, 6, 2));
 }
+
+TEST(Clock, NestedScopesRestoreTheClockBefore) {
+  const IClock* const original = &Clock();
+  TManualClock outer(EncodeDateTime(2026, 6, 1, 12, 0, 0));
+  TManualClock inner(EncodeDateTime(2026, 7, 1, 12, 0, 0));
+  {
+    TScopedClock outerScope(outer);
+    {
+      TScopedClock innerScope(inner);
+      EXPECT_EQ(NowUTC(), EncodeDateTime(2026, 7, 1, 12, 0, 0));
+    }
+    EXPECT_EQ(NowUTC(), EncodeDateTime(2026, 6, 1, 12, 0, 0));
+    // Setting the calendar back leaves the monotonic reading where it was.
+    const double before = Clock().Milliseconds();
+    outer.SetNowUTC(EncodeDateTime(2026, 6, 1, 11, 0, 0));
+    EXPECT_EQ(NowUTC(), EncodeDateTime(2026, 6, 1, 11, 0, 0));
+    EXPECT_EQ(Clock().Milliseconds(), before);
+  }
+  EXPECT_EQ(&Clock(), original);
+}
